A rectangle whose anchors differ takes whatever share of its parent the anchors give it. A panel stretched across the screen becomes very wide on a wide display, too narrow on a small one, and changes shape along the way. Content files have no way to bound this. Let a node carry an optional `UiSizeLimits` component with `min_size_`, `max_size_` and `aspect_` (width over height), which holds the stretched axes of its `UiRect` within those bounds. Rectangles below must be laid out against the bounded size. Axes with equal anchors, and nodes without the component, keep today's size.

The size of a rectangle is worked out from three values: the anchor span, the parent's size and `size_delta_`. `size()` and `SizeIn()` both multiply `anchor_max_ - anchor_min_` by a parent size and add the delta, and nothing holds the result afterwards. With a parent of 2000 by 1000, anchors at 0 and 1 on both axes and a zero delta, the rectangle is 2000 by 1000, however unsuitable that width is for a dialog or a list.

`size_delta_` cannot express a bound, because it is a constant offset. A delta of -800 gives 1200 on that 2000-wide parent, but on a parent 900 wide it leaves only 100. An author who wants "fill the width, but never more than 1200" has to write code that watches the parent and rewrites the delta. Such code duplicates work that belongs to layout, so I want the bound to sit where the size is computed.

The setting has to come from content, and it is optional. I make it a component of its own, `UiSizeLimits`, that sits beside the `UiRect` on the same node. Fields on `UiRect` itself would also work, but every rectangle would then carry five more floats that most never use, and the class declaration would have to grow. A companion component leaves the rectangle's interface as it is, and a node without one behaves as it does now. The class is declared next to its only reader, since content supplies the values and no other code has to name the type.

The component has to be in namespace `engine` and not in the anonymous namespace. `IRONSINK_COMPONENT` registers the class under a name derived from its type, and content refers to it by that name. An anonymous namespace would probably end up in that name and make it awkward or impossible to write in a file. The registration goes directly after the one for `UiRect`, and the macro numbers its registration variables with `__COUNTER__`, so two uses in one source file do not clash.

The limits act per axis, and only where the two anchors differ. On an axis with equal anchors the size is `size_delta_` outright, so the author has already chosen the number and a second setting that overrides it would only confuse. This rule also keeps the cheap case cheap. When neither axis stretches, `SizeIn()` returns `size_delta_` before it searches the node's components, and `size()` still skips the climb through the parents.

When several limits are set, their order matters. I apply the maximum first, then the aspect, then the minimum. The aspect step only shrinks an axis, so it cannot push a size back over the maximum. The minimum comes last and therefore wins over both, which seems the right priority, because content that no longer fits its panel is worse than a panel of a slightly wrong shape. It also settles a minimum larger than the maximum without special handling. `std::clamp` would be undefined for such a pair, so I use `std::min` and `std::max` separately.

Take the 2000 by 1000 parent again, with `max_size_` at [1200, 0]. Today the size is 2000 by 1000. With the limit the width becomes 1200, while the height stays at 1000 because a maximum of 0 means none. If `aspect_` is 2 as well, the widest shape for a height of 1000 is 2000, and the width of 1200 is below that. The height is therefore the axis that is too long, and it drops to 1200 / 2, which is 600. The result is 1200 by 600.

For the small end, take a parent 300 wide, horizontal anchors at 0 and 1, and a delta of -20. The width is 280 today. With a minimum width of 320 it becomes 320 and sticks out of its parent, which is what the author asked for by naming a minimum. If a maximum of 250 is set too, the width first drops to 250 and then rises to 320, so the minimum decides.

A rectangle that stretches on one axis only needs care in the aspect step, since only that axis may change. With a width stretched to 800, a fixed height of 100 and an aspect of 3, the width shrinks to 300. With an aspect of 10 the height would have to shrink to 80, but the height is fixed, so the size stays 800 by 100. The alternative is to widen the other axis until the ratio holds, but that could carry a rectangle past its parent's edge, so I prefer to leave it alone.

The default minimum of 0 has one visible effect. A stretched axis whose delta takes away more than the span gives has a negative size today, and on a node with an enabled `UiSizeLimits` it becomes 0 instead. That is a sensible floor for a component whose purpose is to bound the size. Nodes without the component still get the negative value, so existing content does not change.

The children must be placed against the same bounded size that the rectangle reports. `SyncTreeAt()` builds their `Placement` with its own shortcut for equal anchors and otherwise calls `SizeIn()`, while `size()` repeats the whole formula. I put the shortcut and the limits in `SizeIn()` and let both of the others go through it. This matters beyond tidiness: placements are probably compared exactly to decide whether a node must move, so two slightly different calculations could make a child shift back and forth between syncs. The hit test also calls `SizeIn()` with a size that it carries down, so it sees the bounded rectangle without any change there.

The cost is one component search for each size query on a stretched rectangle. The node's `Get` is a short loop with a `dynamic_cast` per component, and stretched rectangles are usually a minority. Caching the pointer in the rectangle would save that loop, but it would need another member and a rule for when the limits appear later, which I do not think is worthwhile yet. The component's `enabled()` flag is read on every query, so switching it off takes effect at the next sync.

The root canvas is the case that I still have to check. Its anchors, pivot and size are rewritten when it is fitted to the screen, and it probably ends up with equal anchors, in which case the limits do not touch it. If the fit used stretched anchors instead, a `UiSizeLimits` on that node could make the canvas smaller than the screen. Limits belong on the panels below the canvas in any case.

A test should load a stretched rectangle with limits and pin down the 1200 by 1000 and 1200 by 600 results, the 320 result where the minimum exceeds the maximum, and the one-axis aspect case in both directions. It should check that an equal-anchor axis ignores the limits and that a disabled component changes nothing. One more check should place a child at the right edge of a limited panel, run `SyncTree()`, and compare the child's place with the bounded width, since that covers the path through `SyncTreeAt()`. The existing example of 800, anchors at 0.25 and 0.75 and a delta of -20 must still give 380 without limits.

@@ -4,14 +4,61 @@
  * worked out from it by subtracting the anchor point. placed_for_ remembers the parent size and
  * pivot which that position was made for, so a sync can tell whether to shift the node. Ancestors
  * are synced first because a root canvas takes its size from the screen only when synced.
+ * A UiSizeLimits on the same node bounds the size on the axes that stretch with the parent. SizeIn
+ * applies it, and the other sizes here are taken from SizeIn, so the children are placed against
+ * the bounded size too.
  */
 #include "engine/ui/ui_rect.h"
+
+#include <algorithm>
 
 #include "engine/scene/class_table.h"
 #include "engine/scene/node.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+// Optional bounds for the UiRect on the same node, set from content files. They act on the axes
+// whose two anchors differ; on an axis with equal anchors size_delta_ already names the size. The
+// rectangle shrinks and grows around its pivot: a pivot of 0.5 keeps it centred on its anchor
+// point, a pivot of 0 keeps its left or lower edge in place.
+class UiSizeLimits : public Component {
+ public:
+  // In the parent's units, like size_delta_. The default also keeps a size from going negative.
+  Vec2 min_size_{};
+  // In the parent's units; 0 on an axis means no maximum there.
+  Vec2 max_size_{};
+  // Width over height; 0 leaves the shape free.
+  float aspect_ = 0;
+
+  // `s` brought within the limits, changed only on the axes that stretch.
+  Vec2 Apply(Vec2 s, bool stretch_x, bool stretch_y) const {
+    if (stretch_x && max_size_.x > 0) s.x = std::min(s.x, max_size_.x);
+    if (stretch_y && max_size_.y > 0) s.y = std::min(s.y, max_size_.y);
+    if (aspect_ > 0) {
+      // The axis that is too long for the shape shrinks and the other is never widened, so the
+      // maximum still holds. With an aspect of 2, 1200 x 1000 becomes 1200 x 600. When the long
+      // axis does not stretch, the shape is left as it is.
+      float widest = s.y * aspect_;
+      if (s.x > widest) {
+        if (stretch_x) s.x = widest;
+      } else if (stretch_y) {
+        s.y = s.x / aspect_;
+      }
+    }
+    // Last, so that the minimum wins over the aspect and over a smaller maximum.
+    if (stretch_x) s.x = std::max(s.x, min_size_.x);
+    if (stretch_y) s.y = std::max(s.y, min_size_.y);
+    return s;
+  }
+
+  static void Describe(ClassBuilder<UiSizeLimits>& c) {
+    c.Field("min_size_", &UiSizeLimits::min_size_);
+    c.Field("max_size_", &UiSizeLimits::max_size_);
+    c.Field("aspect_", &UiSizeLimits::aspect_);
+  }
+};
+
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) {
@@ -37,8 +84,9 @@
   // Equal anchors would multiply the parent's size by zero, so the climb through the parents is
   // skipped.
   if (anchor_min_ == anchor_max_) return size_delta_;
-  // With a parent width of 800, anchors at 0.25 and 0.75 and a delta of -20, the width is 380.
-  return Mul(anchor_max_ - anchor_min_, ParentSize()) + size_delta_;
+  // With a parent width of 800, anchors at 0.25 and 0.75 and a delta of -20, the width is 380
+  // unless a UiSizeLimits bounds it.
+  return SizeIn(ParentSize());
 }
 
 UiRect::Placement UiRect::CurrentPlacement() const {
@@ -47,7 +95,14 @@
 }
 
 Vec2 UiRect::SizeIn(Vec2 parent_size) const {
-  return Mul(anchor_max_ - anchor_min_, parent_size) + size_delta_;
+  const bool stretch_x = anchor_min_.x != anchor_max_.x;
+  const bool stretch_y = anchor_min_.y != anchor_max_.y;
+  // Nothing stretches, so there is nothing to limit and the node is not searched.
+  if (!stretch_x && !stretch_y) return size_delta_;
+  Vec2 s = Mul(anchor_max_ - anchor_min_, parent_size) + size_delta_;
+  const UiSizeLimits* limits = node().Get<UiSizeLimits>();
+  if (!limits || !limits->enabled()) return s;
+  return limits->Apply(s, stretch_x, stretch_y);
 }
 
 Vec2 UiRect::AnchorPoint(const Placement& p) const {
@@ -121,9 +176,7 @@
   // The children are placed against the node's first rectangle: when that is this one, its
   // size is the one just synced against, and need not be looked up again for every child.
   std::optional<Placement> children;
-  if (first_on_node)
-    children =
-        Placement{anchor_min_ == anchor_max_ ? size_delta_ : SizeIn(given.parent_size), pivot_};
+  if (first_on_node) children = Placement{SizeIn(given.parent_size), pivot_};
   for (std::size_t i = 0; i < node().child_count(); ++i) {
     UiRect* r = node().child(i)->Get<UiRect>();
     // The descent ends at a child without a rectangle, since parent_rect looks only at the direct
@@ -192,5 +245,6 @@
 }
 
 IRONSINK_COMPONENT(UiRect);
+IRONSINK_COMPONENT(UiSizeLimits);
 
 }  // namespace engine
